The port-state tests stop once the instrument is lost. They show that both windows report the closed port, but not that a user can connect again after plugging the instrument back in, which is the first thing anyone does after a loss. Please cover that recovery, both from the advanced page that was open when the line dropped and from one opened afterwards. Also, after failed attempts followed by a good connect, the test looks at the port and the advanced page's status line but not at the main window. A successful connect there should be checked on both windows too.

The loss test drops the line with `sim.hangUp()`, lets the event loop run for 300 ms, and then checks that the port is closed, that the main window's status is `kPortLostText`, and that `cmdopen` reads "DisConnected". Its last statement opens a new advanced page and checks that the same button reads "DisConnected" there as well. After that the test ends, so the path back from a loss is not exercised at all.

That path deserves its own check because it is not the same as an ordinary disconnect and connect. After a disconnect, the device behind COM1 is still the one the program had before. After a drop, `SimulatedInstrument` documents that the instrument keeps its state but answers on a new device when it is plugged in again. A program that held on to the old device, or that left its record of the port half open after the loss, could pass the checks up to the loss and still refuse the next connect.

The simulator already offers what I need: `plugBackIn()` returns false when no device opens, and `linkAs()` points a port at the current device. I put both into a fixture helper, `plugInstrumentBackIn`, and assert both results, so that a problem in the set-up is reported as such and not as a failed connect. The declaration of `linkAs()` does not say whether it replaces a link that already exists. The helper therefore removes `ports/COM1` first with `QFile::remove`, which is harmless if `linkAs()` would have replaced the link anyway. This is why `<QFile>` has to be included.

I keep COM1 and do not plug the instrument in behind another port. A second port number would also test how the program maps port numbers to devices, and a failure would then have two possible causes. With the same port, the page's port box can keep the "1" it already holds, and the only thing that differs from before the loss is the device behind the link.

The helper also clears `prompts.messages`. The present loss checks say nothing about whether a loss raises a message box, and I do not want to settle that question here by accident. Once the messages are cleared, the check that no box was shown applies to the connect alone. I do the clearing in the plug-in helper and not in the helper that checks a connect. The two existing tests that reach a good connect rely on earlier messages still being there when they check the list, and clearing at that point would weaken them.

The second gap is in how a good connect is checked. The first test checks it fully: the port is open, `commPort()` is 1, the button reads "Connected", both status lines read "OK. Connected to VELDO SN12", and no message was shown. The failed-connect test ends with a good connect as well, but it checks only the open port, the page's status line and the empty message list. The full set belongs in one place, `expectConnectedOnBothWindows`, which each successful connect made from the page can call.

A concrete case shows the difference. In the failed-connect test, the main window reads "COMPORT closed" after each failed attempt, and then the user types "1" and clicks `cmdopen`. Suppose the page's line changes to "OK. Connected to VELDO SN12" but the main window still reads "COMPORT closed". The present checks pass, because none of them reads `status()` after that click. With the shared checks, the comparison of `status()` fails and prints both texts. The same holds for a button that stays at "DisConnected", or a `commPort()` left at 7 after the attempt on that port.

For recovery, the example is a drop followed by plugging in and one click. Today the last value examined after the drop is "DisConnected", and nothing follows it. In the new test, the click has to give an open port 1, the caption "Connected" and the unit's name on both windows, with an empty message list. A further click then has to close the port, with `status()` at "COMPORT closed" and not at the loss text. That shows the recovered port behaves like any other open port, and that the main window has not kept its message about the loss.

Timing matters in one place. `cmdopen` both connects and disconnects, so a click while the port is still open would close it. The loss helper keeps the existing wait of 300 ms and the existing checks, so a loss that is not noticed shows up before any click. I do not run the event loop between plugging in and clicking. The connect that is checked is thus the one the user asks for, and the test takes no position on whether the program might ever reconnect on its own.

The page opened after the loss is a separate case, because it is built while the port is closed. I extend the end of the existing loss test for it, since that test already closes the first page and builds a second one. There I set `txtcom` to "1" explicitly. What a page built with a closed port puts in that box is probably the last port used, but no check pins that down, and I do not want this test to depend on it. On the page that saw the loss I leave the box alone, because a user should not have to type the number again.

The helpers use gtest assertions inside void member functions. A failed `ASSERT_TRUE` there returns from the helper, not from the test. For the connect checks this costs little: in the two existing tests the call is the last statement, so nothing runs after it. In the new test, a failed connect is followed by a few more failures about the disconnect, which is noise but cannot hide the first message.

No existing check is lost. The statements that move into the helpers keep their expected values, and the failed-connect test gains the port number, the caption and the main window's status. The opening comment of the file lists what it covers, so it has to mention the instrument being plugged in again. The new expectations rest on the declared behaviour of the simulator and on what the first test already demands of a reconnect, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The port's state as both windows show it: closed and opened again on the
-// advanced page, a port that fails to open, and the instrument lost.
+// advanced page, a port that fails to open, and the instrument lost and
+// plugged in again.
 #include "ProgramRunRig.h"
 
 #include "advanced/panels/Frm_advance.h"
@@ -7,6 +8,7 @@
 #include "support/IdleCost.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,38 @@
         if (!page)
             throw std::runtime_error("no advanced page");
         return *page;
+    }
+
+    // A connect that worked, as both windows show it; no box was told.
+    void expectConnectedOnBothWindows(const Frm_advance& page)
+    {
+        ASSERT_TRUE(program->comm().portOpen());
+        EXPECT_EQ(program->comm().commPort(), 1);
+        EXPECT_EQ(control<QPushButton>(page, "cmdopen").text(), "Connected");
+        EXPECT_EQ(status(), "OK. Connected to VELDO SN12");
+        EXPECT_EQ(control<QLineEdit>(page, "txt_status").text(), "OK. Connected to VELDO SN12");
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    }
+
+    // The line drops while nothing is exchanged; both windows show it.
+    void loseInstrument(const Frm_advance& page)
+    {
+        sim.hangUp();
+        idleFor(300);
+        EXPECT_FALSE(program->comm().portOpen());
+        EXPECT_EQ(status(), kPortLostText);
+        EXPECT_EQ(control<QPushButton>(page, "cmdopen").text(), "DisConnected");
+    }
+
+    // The instrument back behind COM1, on a new device: the old link named the
+    // one that is gone. The boxes told from here on are the next connect's.
+    void plugInstrumentBackIn()
+    {
+        const QString port = folder.path(QStringLiteral("ports/COM1"));
+        QFile::remove(port);
+        ASSERT_TRUE(sim.plugBackIn());
+        ASSERT_TRUE(sim.linkAs(port));
+        prompts.messages.clear();
     }
 };
 
@@ -45,12 +79,7 @@
     EXPECT_EQ(pageStatus.text(), "COMPORT closed");
 
     cmdopen.click();
-    ASSERT_TRUE(program->comm().portOpen());
-    EXPECT_EQ(program->comm().commPort(), 1);
-    EXPECT_EQ(cmdopen.text(), "Connected");
-    EXPECT_EQ(status(), "OK. Connected to VELDO SN12");
-    EXPECT_EQ(pageStatus.text(), "OK. Connected to VELDO SN12");
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    expectConnectedOnBothWindows(page);
 }
 
 // A connect that fails is told in a box as well as in the page's status line
@@ -89,9 +118,7 @@
 
     txtcom.setText("1");
     cmdopen.click();
-    ASSERT_TRUE(program->comm().portOpen());
-    EXPECT_EQ(pageStatus.text(), "OK. Connected to VELDO SN12");
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    expectConnectedOnBothWindows(page);
 }
 
 TEST_F(PortState, ALostPortShowsClosedOnBothWindowsAndOnAPageOpenedLater)
@@ -100,17 +127,40 @@
     Frm_advance& page = openPage();
     ASSERT_EQ(control<QPushButton>(page, "cmdopen").text(), "Connected");
 
-    sim.hangUp();
-    idleFor(300);
-    EXPECT_FALSE(program->comm().portOpen());
-    EXPECT_EQ(status(), kPortLostText);
-    EXPECT_EQ(control<QPushButton>(page, "cmdopen").text(), "DisConnected");
+    loseInstrument(page);
 
     // A page built after the loss starts from the port as it is.
     page.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(program->pages().advancedPage(), nullptr);
-    EXPECT_EQ(control<QPushButton>(openPage(), "cmdopen").text(), "DisConnected");
+    Frm_advance& later = openPage();
+    QPushButton& cmdopen = control<QPushButton>(later, "cmdopen");
+    EXPECT_EQ(cmdopen.text(), "DisConnected");
+
+    // It connects the instrument once that is plugged in again.
+    plugInstrumentBackIn();
+    control<QLineEdit>(later, "txtcom").setText("1");
+    cmdopen.click();
+    expectConnectedOnBothWindows(later);
+}
+
+// The page that saw the loss connects the instrument plugged in again, its
+// port box as it stands; the port then closes as one that was never lost.
+TEST_F(PortState, AnInstrumentPluggedInAgainConnectsFromThePageThatSawItLost)
+{
+    startProgram();
+    Frm_advance& page = openPage();
+    QPushButton& cmdopen = control<QPushButton>(page, "cmdopen");
+    loseInstrument(page);
+    plugInstrumentBackIn();
+
+    cmdopen.click();
+    expectConnectedOnBothWindows(page);
+
+    cmdopen.click();
+    EXPECT_FALSE(program->comm().portOpen());
+    EXPECT_EQ(cmdopen.text(), "DisConnected");
+    EXPECT_EQ(status(), "COMPORT closed");
 }
 
 } // namespace
